Character formatting in the HTML output is unreliable. Where formats overlap, their tags close in the wrong order. Tags opened in a list item stay open past its end. Size tags can appear for formats that state no point size. Superscript, subscript and highlighting are lost, and a link takes on the formatting of the text before it instead of its own. Inline tags should always nest properly and end with their block. Superscript, subscript and solid highlighting should show, and links should keep their own formatting apart from colour and underline, so that the page matches the document.

The trouble starts in writeFormatChange(). It compares the new format with charFormat one property at a time and writes a start or end tag for each difference, always in the order u, s, i, b, font, size. That order suits start tags, but end tags need the reverse order. Because both kinds come out of the same sequence of comparisons, any two formats that overlap can produce crossed tags.

A small case shows it. Take a paragraph with the fragment "a", bold and underlined, followed by "b", which is only bold. The present lines give <u><b>a</u>b</b>, where the u element ends while the b element inside it is still open. Browsers repair this, each parser by its recovery rules, but stricter consumers of HTML have no reason to accept it. The result I want is <u><b>a</b></u><b>b</b>.

The second weakness is the end of a block. writeBlock() resets the format before </p>, but in a list it writes </li> and leaves the tags open. If a bold item "one" is followed by a plain item "two", the output has <b>one</li>, and the </b> appears only when the first fragment of the next item is written. With the reset moved ahead of the branch, the first item ends as <b>one</b></li> and "two" starts clean.

In a table cell, a block outside a list has no reset at all at its end, so a tag can reach into whatever the next block opens, which may be a list. I therefore want one rule for every block: whatever inline tags it opened, it closes. The cost is that two bold blocks in the same cell each get their own b element instead of sharing one, and that makes no difference to how they look.

The third weakness is the size handling at that reset. An empty QTextCharFormat has no size, so its font() falls back on the application's default font. With a baseFontSize of 10 and an application font of 14 points, the reset computes (14 - 10) / 2 and writes two big tags just before </p>, which is the opposite of a reset. A format sized in pixels has a similar problem: its pointSize() is -1, and with the same base that gives (-1 - 10) / 2, so five small tags. Size tags should depend on the format actually having the FontPointSize property. Text without one has the body size, which is level 0.

For the nesting I could keep the comparisons and write the end tags in a second, reversed pass. That isn't enough, because when the underline ends while bold goes on, the b element has to be closed and opened again although bold has not changed. So the unit of comparison has to be the whole sequence of open elements, not the single property.

The approach I settle on is a function that returns the elements of a format as an ordered list, outermost first. writeFormatChange() builds that list for the old and the new format, keeps their common beginning, closes the rest of the old list from the inside out, and opens the rest of the new one. This nests properly by construction, and a further property needs only one more entry in the list. The start tags keep their present order, so a single fragment with several formats opens them as it does today.

An explicit stack of open tags would also work, but it needs a new member and so a change to the header. It isn't necessary: charFormat already describes what is open, and the list can be computed from it again. The existing sizeLevel member completes that state, since it holds the number of open size tags. Deriving the old list from charFormat and sizeLevel and the new one from the format and its fresh level keeps both members meaningful. As they now form one description, begin() should reset both and not just sizeLevel.

The list also gives a natural home to the formats that are dropped today. Superscript and subscript come from verticalAlignment() and become sup and sub, as the innermost elements. Highlighting comes from the background brush and becomes a span with a background-color style. I accept only solid brushes, because patterns and gradients have no single colour. A fully transparent brush must be left out as well, because QColor::name() drops the alpha value and Qt::transparent would turn into a black bar.

Links need a decision. At present a fragment with an href skips writeFormatChange(), which keeps Qt's link colour and underline out of the page, but it also leaves the previous fragment's tags open around the link. A plain link after bold text therefore comes out bold, and a bold link after plain text does not. With plain "x" followed by a bold "y" that links to #t, the present lines give x<a href="#t">y</a>, and I want x<b><a href="#t">y</a></b>.

To get that, fragment() can pass on a copy of the format without its foreground and with the underline switched off. The browser then still decides the colour and underline of the link, while bold, italic, size and the rest follow the document. charFormat stores this copy, which is exactly what it has to describe, namely the tags that are really open. Text after the link then compares against the right state.

The colour rule stays as it is for ordinary cases: black gets no font element, and any other colour gets one with its name. One odd case improves. An invalid colour currently opens a font tag which the check on previousColor.isValid() then never closes. The new condition wants a valid colour that isn't black, so no element is opened there.

Once writeBlock() closes its own tags, the reset in closeParagraph() has nothing left to do. It also sits after </p>, the wrong place for closing inline tags, so I take it out. The comments in tableBegin() and cellEnd() credit that call with ending the inline tags, so they have to name only the list. The description at the top of the file needs the same correction, since a tag no longer closes in a later block.

Tests should pin down the exact strings for the overlap of underline and bold, for a bold list item followed by a plain one, and for a bold link after plain text. A document whose default font differs in size from the application font should produce no big or small tags for unsized text. Superscript, subscript and a yellow background should each give one balanced element, and a transparent background none. A change from 14 to 18 points on a base of 10 is worth a check too: the two open big tags stay and two more open, where the present code closes two and opens four.

@@ -2,9 +2,10 @@
  * Turns the hooks of the document walk into HTML, sent to a file or to a caller's QIODevice.
  * begin() picks the target and writes the head, writeBlock() and the table hooks emit the
  * structure, and fragment() escapes text and adds links and images. Inline tags follow state:
- * writeFormatChange() compares a format with the last one written and puts out only the
- * difference, so a tag may close in a later fragment. Lists stay open in the same way through
- * currentList, and closeParagraph() ends both. A failed put() is remembered and reported by end().
+ * writeFormatChange() compares the tags of a format with those of the last one written, and closes
+ * and opens only from the first difference on, so that tags always nest. writeBlock() closes them
+ * at the end of each block. Lists stay open from block to block through currentList, and
+ * closeParagraph() ends them. A failed put() is remembered and reported by end().
  */
 #include "jorvhtmlwriter.h"
 
@@ -56,6 +57,65 @@
 bool isBlack(const QColor& color)
 {
     return color.isValid() && color.rgb() == qRgb(0, 0, 0);
+}
+
+// The colour a text is highlighted with, invalid if there is none.
+QColor highlightColor(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return QColor();
+    const QBrush brush = format.background();
+    // Patterns and gradients have no single colour. A fully transparent brush would come out as
+    // black, since QColor::name() drops the alpha value.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// One inline element. The attributes bring their own leading space.
+struct InlineTag
+{
+    QString name;
+    QString attributes;
+
+    QString start() const { return QStringLiteral("<%1%2>").arg(name, attributes); }
+    QString end() const { return QStringLiteral("</%1>").arg(name); }
+    bool operator==(const InlineTag& other) const
+    {
+        return name == other.name && attributes == other.attributes;
+    }
+};
+
+// The elements that show a format, outermost first. A positive sizeLevel is the number of big
+// tags, a negative one that of small tags.
+QVector<InlineTag> inlineTags(const QTextCharFormat& format, int sizeLevel)
+{
+    QVector<InlineTag> tags;
+    const auto add = [&tags](const QString& name, const QString& attributes = QString()) {
+        tags.append(InlineTag{name, attributes});
+    };
+    if (format.fontUnderline())
+        add(QStringLiteral("u"));
+    if (format.fontStrikeOut())
+        add(QStringLiteral("s"));
+    if (format.fontItalic())
+        add(QStringLiteral("i"));
+    if (isBold(format))
+        add(QStringLiteral("b"));
+    // Black is the colour of the page's text and never has a font tag.
+    const QColor color = textColor(format);
+    if (color.isValid() && !isBlack(color))
+        add(QStringLiteral("font"), QStringLiteral(" color=\"%1\" ").arg(color.name()));
+    const QColor highlight = highlightColor(format);
+    if (highlight.isValid())
+        add(QStringLiteral("span"), QStringLiteral(" style=\"background-color:%1\"").arg(highlight.name()));
+    for (int i = 0; i < qAbs(sizeLevel); ++i)
+        add(sizeLevel > 0 ? QStringLiteral("big") : QStringLiteral("small"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("sup"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("sub"));
+    return tags;
 }
 
 // " align=..." of a block alignment that is not plain left, else empty.
@@ -112,6 +172,8 @@
         opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         device = &file;
     }
+    // Together these two describe the open inline tags, and none is open yet.
+    charFormat = QTextCharFormat();
     sizeLevel = 0;
     // At 96 pixels to the inch, a page 595 points wide is about 8.26 inches and gives 793.
     pageWidthPx = int(96 * scaledPage(document->pageSize(), QPageSize::Inch).width());
@@ -187,10 +249,10 @@
 
 void JorvHtmlWriter::closeParagraph()
 {
+    // Only a list can still be open here, as writeBlock() closes the inline tags of each block.
     openParagraph();
     if (!insideTable())
         put(QByteArray("</p>\n"));
-    writeFormatChange(QTextCharFormat());
 }
 
 void JorvHtmlWriter::writeBlock(const QTextBlock& block)
@@ -212,18 +274,19 @@
         if (current.isValid())
             fragment(current, it.atEnd());
     }
-    if (currentList) {
+    // No inline tag outlasts its block, not even in a table cell, where no end tag follows: the
+    // next block may open a list, and the cell may end.
+    writeFormatChange(QTextCharFormat());
+    if (currentList)
         put(QByteArray("</li>\n"));
-    } else if (!insideTable()) {
-        writeFormatChange(QTextCharFormat());
+    else if (!insideTable())
         put(QByteArray("</p>\n"));
-    }
 }
 
 void JorvHtmlWriter::tableBegin(QTextTable* table)
 {
     // insideTable() is already true here, so no closing p tag is written; the call ends an open
-    // list and the inline tags, which would otherwise reach into the table.
+    // list, which would otherwise reach into the table.
     closeParagraph();
     const QTextLength width = table->format().width();
     if (width.type() == QTextLength::FixedLength)
@@ -281,7 +344,7 @@
 
 void JorvHtmlWriter::cellEnd(bool header)
 {
-    // Lists and inline tags have to end before the cell's own end tag.
+    // A list has to end before the cell's own end tag.
     closeParagraph();
     put(QByteArray(header ? "\t\t</th>\n" : "\t\t</td>\n"));
 }
@@ -358,13 +421,17 @@
         text.replace(objectReplacement, tag);
     }
 
-    // A link skips writeFormatChange(), so its own colour and underline aren't written and
-    // charFormat goes on describing the tags that are open.
+    // Colour and underline of a link are left to the browser. The rest of its format is written as
+    // for any other text, so a link neither loses its own bold nor takes on that of the text
+    // before it.
+    QTextCharFormat shown = format;
     const QString href = anchorHref(format);
-    if (!href.isEmpty())
+    if (!href.isEmpty()) {
+        shown.clearForeground();
+        shown.setFontUnderline(false);
         text = QStringLiteral("<a href=\"%1\">").arg(attribute(href)) + text + QStringLiteral("</a>");
-    else
-        writeFormatChange(format);
+    }
+    writeFormatChange(shown);
 
     QString anchors;
     for (const QString& name : format.anchorNames())
@@ -374,42 +441,27 @@
 
 void JorvHtmlWriter::writeFormatChange(const QTextCharFormat& format)
 {
+    // Each level is two points, and the division cuts toward zero: with a base of 10, size 14
+    // gives two big tags, 11 none and 7 one small. A format without a point size has the size of
+    // the body; its font() could report the application's font instead.
+    int level = 0;
+    if (baseFontSize != -1 && format.hasProperty(QTextFormat::FontPointSize))
+        level = (format.font().pointSize() - baseFontSize) / 2;
+
+    const QVector<InlineTag> open = inlineTags(charFormat, sizeLevel);
+    const QVector<InlineTag> wanted = inlineTags(format, level);
+    // The outer tags that both formats share stay open. Everything inside the first difference is
+    // closed from the inside out, even a tag that the new format opens again.
+    int kept = 0;
+    while (kept < open.size() && kept < wanted.size() && open.at(kept) == wanted.at(kept))
+        ++kept;
     QString tags;
-    if (format.fontUnderline() != charFormat.fontUnderline())
-        tags += format.fontUnderline() ? QLatin1String("<u>") : QLatin1String("</u>");
-    if (format.fontStrikeOut() != charFormat.fontStrikeOut())
-        tags += format.fontStrikeOut() ? QLatin1String("<s>") : QLatin1String("</s>");
-    if (format.fontItalic() != charFormat.fontItalic())
-        tags += format.fontItalic() ? QLatin1String("<i>") : QLatin1String("</i>");
-    if (isBold(format) != isBold(charFormat))
-        tags += isBold(format) ? QLatin1String("<b>") : QLatin1String("</b>");
-
-    const QColor previousColor = textColor(charFormat);
-    const QColor color = textColor(format);
-    if (color != previousColor) {
-        // Black never has a font tag: red to blue closes one and opens another, black to red only
-        // opens, and red to black only closes.
-        if (previousColor.isValid() && !isBlack(previousColor))
-            tags += QLatin1String("</font>");
-        if (!isBlack(color))
-            tags += QStringLiteral("<font color=\"%1\" >").arg(color.name());
-    }
-
-    const int pointSize = format.font().pointSize();
-    if (baseFontSize != -1 && pointSize != charFormat.font().pointSize()) {
-        for (; sizeLevel < 0; ++sizeLevel)
-            tags += QLatin1String("</small>");
-        for (; sizeLevel > 0; --sizeLevel)
-            tags += QLatin1String("</big>");
-        // The loops above have closed the old size tags and left sizeLevel at 0. Each level is two
-        // points, and the division cuts toward zero: with a base of 10, size 14 gives two big
-        // tags, 11 none and 7 one small.
-        sizeLevel = (pointSize - baseFontSize) / 2;
-        for (int i = 0; i < sizeLevel; ++i)
-            tags += QLatin1String("<big>");
-        for (int i = 0; i > sizeLevel; --i)
-            tags += QLatin1String("<small>");
-    }
+    for (int i = int(open.size()) - 1; i >= kept; --i)
+        tags += open.at(i).end();
+    for (int i = kept; i < wanted.size(); ++i)
+        tags += wanted.at(i).start();
+
+    sizeLevel = level;
     charFormat = format;
     if (!tags.isEmpty())
         put(tags);
